When a card's record is not stored, AppendCardRecord returns a bare false, and nothing tells whether the card type is not recorded here, the tables have no row for the card, or the write failed. A value that is infinite or not a number goes to storage equally silently. I want a line on the standard log stream for each of these cases, naming the card type, the card and the record's date and time, with the reason or the slot concerned. Return values and what is handed to storage must stay as they are. Without this, a gap in the data files is hard to trace.

AppendCardRecord has three ways to end in false, and they look identical from outside. gatherCard reaches its default case for a type it has no table for, gatherRow finds that rows.has(card) is false, or AppendRecord itself returns false. The first two reasons are known exactly where the return happens, and they are thrown away there.

The loss matters because the acquisition pass calls AppendCardRecord as a plain statement and ignores the result. A record that is not written therefore leaves no trace at that level. AppendRecord does report a file that cannot be opened, according to its declaration, but a failed write is only described as stopping the append. The two gathering failures never reach AppendRecord at all.

The reason should be formed where it is known and the line written where the whole context is known. gatherRow has the table and its row count, but not the card type number or the stamp. AppendCardRecord has the type, the card and the stamp, but not the cause. So gatherRow and gatherCard get a second output, a std::string called problem, next to the contents they already fill, and AppendCardRecord writes the line. The alternative is to log directly inside the gather functions, which would mean passing the stamp down through both of them only for the sake of a message.

For the destination I choose std::clog. The program has a message facility for the operator, but a message box is the wrong tool here: it may wait for an answer in the middle of a cycle, and this is information for whoever maintains the installation. There is one cost. If a frontend draws on the same terminal that receives standard error, a line can land on top of its screen until that stream is redirected. I accept this because the lines appear only when something is wrong, and at most when a record is due. I build each line as one string and flush it at once, so it is out even if the program ends shortly afterwards.

For a missing row, the useful fact is how many rows the table does have. Take type 1, card 2, with one row in the table and a stamp of 12/15/93 10:00:00. Today the call returns false and says nothing. With the new code it still returns false, and the log gets "card record, type 1, card 2, 12/15/93 10:00:00: not stored, no such card, rows in the DAS table: 1". That separates a wrong card number from a table that was never sized, where the count would be 0.

The default case covers two different situations. Types 6 and 7 are real card types that are deliberately not gathered here, as the comment there says, while a number such as 9 belongs to no type. FindCardType already distinguishes them, since it returns nullptr for a number outside 1..7. For 9 the reason reads "no card type has this number"; for 6 it gives the name from the type table followed by "is not recorded as an input card". Using that lookup avoids a second list of names that could drift from the table.

When AppendRecord returns false, the exact cause is not available to this code. The declaration says true means that both the data record and its index entry were written, so false can mean that either one is missing. The message has to say precisely that and must not claim that the record is lost. I add the stamp's FileCode, because it tells which month's file to look at.

The values deserve a check too. A slot whose marker is empty is stored as its number, and ChannelEntry carries a float, which can be infinite or not a number. How such a value is rendered in the file still has to be checked, but no reader can make a useful measurement of it. If slot 3 is named "FLOW   " and holds infinity, the record is passed to storage today without a word. The new code passes on the same contents and also logs: slot 3 "FLOW   " has the value inf.

Slots with a marker must be skipped in that check. For them the marker is written instead of the number, so a leftover value in an unused slot is harmless and would only produce noise. The check runs after gathering and before the append, so its lines come out even if the write then fails. The slot number is the card-wide position, counted from 1, and the point name beside it identifies the channel for an operator.

Nothing changes for callers beyond the log lines. The function's signature is the same, true and false are returned in the same cases, and contents goes to AppendRecord unmodified. A record that is stored with only finite values produces no output, so a healthy run stays quiet. The description at the top of the file should mention std::clog, since writing there is now part of what this code does.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a missing card logs the row count, that type 6 and an unknown number give different reasons, and that a normal append logs nothing. A further case should put infinity in a slot in use and in a marked slot, and expect a line for the first only. The existing checks that expect false for card 2 of type 1 and for type 6 keep passing, because those results are untouched.

@@ -3,10 +3,15 @@
  * AppendRecord. AppendCardRecord calls gatherCard, which picks the table and channel-use code for
  * the card type; gatherRow checks that the row exists, and inputCardContents collects names, units
  * and marked values slot by slot. The tables are only read here, so resetting counters after a
- * write is left to the caller.
+ * write is left to the caller. A record that is not stored, and a value in it that is no finite
+ * number, are each named in a line on std::clog.
  */
 #include "acquisition/card_records.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "acquisition/acquisition_parts.h"
@@ -15,6 +20,16 @@
 namespace vtx {
 
 namespace {
+
+// One diagnostic line about the record that type, card and stamp name. Flushed at once, so that it
+// is out even when the program ends soon after.
+void logCardRecord(int cardType, int card, const RecordStamp& stamp, std::string_view what) {
+    std::string line = "card record, type " + std::to_string(cardType) + ", card " +
+                       std::to_string(card) + ", " + stamp.Date + " " + stamp.Time + ": ";
+    line += what;
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // The channel-use code and its numbering of a DAS-8 slot: analog channels,
 // then the digital bits, then the counters.
@@ -34,6 +49,21 @@
         return {"DSI", slot - das8_slot::kFirstOutput + 1};
     }
     return {"DSC", slot - das8_slot::kFirstCounter + 1};
+}
+
+// Names the slots whose value is infinite or not a number. A slot with a marker is passed over,
+// since the marker is written instead of its value.
+void logNonFiniteValues(int cardType, int card, const RecordStamp& stamp,
+                        const CardContents& contents) {
+    for (std::size_t i = 0; i < contents.channels.size(); ++i) {
+        const ChannelEntry& channel = contents.channels[i];
+        if (!channel.marker.empty() || std::isfinite(channel.value)) {
+            continue;
+        }
+        logCardRecord(cardType, card, stamp,
+                      "slot " + std::to_string(i + 1) + " \"" + contents.names[i] +
+                          "\" has the value " + std::to_string(channel.value));
+    }
 }
 
 template <typename Card>
@@ -58,32 +88,40 @@
 
 template <typename Card>
 bool gatherRow(const AcquisitionParts& system, const CardRows<Card>& rows, std::string_view code,
-               int card, CardContents& contents) {
+               int card, CardContents& contents, std::string& problem) {
     // Checked first because at() throws for a card outside 1..count; contents is then left as it
-    // was.
+    // was and problem says why.
     if (!rows.has(card)) {
+        problem = "no such card, rows in the " + std::string(code) +
+                  " table: " + std::to_string(rows.count());
         return false;
     }
     contents = inputCardContents(system, rows.at(card), code, card);
     return true;
 }
 
-bool gatherCard(const AcquisitionParts& system, int cardType, int card, CardContents& contents) {
+bool gatherCard(const AcquisitionParts& system, int cardType, int card, CardContents& contents,
+                std::string& problem) {
     const CardTables& cards = system.cards;
     switch (cardType) {
         case card_type::kDas8:
-            return gatherRow(system, cards.Das8, "DAS", card, contents);
+            return gatherRow(system, cards.Das8, "DAS", card, contents, problem);
         case card_type::kExp16:
-            return gatherRow(system, cards.Exp16, "EXP", card, contents);
+            return gatherRow(system, cards.Exp16, "EXP", card, contents, problem);
         case card_type::kPio:
-            return gatherRow(system, cards.Pio, "PIO", card, contents);
+            return gatherRow(system, cards.Pio, "PIO", card, contents, problem);
         case card_type::kCtm05:
-            return gatherRow(system, cards.Ctm05, "CTM", card, contents);
+            return gatherRow(system, cards.Ctm05, "CTM", card, contents, problem);
         case card_type::kMtherm20:
-            return gatherRow(system, cards.Mtherm20, "MTH", card, contents);
+            return gatherRow(system, cards.Mtherm20, "MTH", card, contents, problem);
         // MAO-8 boards and resultants end up here too, so no record is gathered for them.
-        default:
+        default: {
+            const CardTypeInfo* const info = FindCardType(cardType);
+            problem = info != nullptr
+                          ? std::string(info->name) + " is not recorded as an input card"
+                          : "no card type has this number";
             return false;
+        }
     }
 }
 
@@ -95,10 +133,19 @@
 
 bool AppendCardRecord(AcquisitionParts& system, int cardType, int card, const RecordStamp& stamp) {
     CardContents contents;
-    if (!gatherCard(system, cardType, card, contents)) {
+    std::string problem;
+    if (!gatherCard(system, cardType, card, contents, problem)) {
+        logCardRecord(cardType, card, stamp, "not stored, " + problem);
         return false;
     }
-    return AppendRecord(system, cardType, card, stamp, contents);
+    logNonFiniteValues(cardType, card, stamp, contents);
+    if (!AppendRecord(system, cardType, card, stamp, contents)) {
+        logCardRecord(cardType, card, stamp,
+                      "the data record or its index entry was not written, file code " +
+                          stamp.FileCode);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vtx
